On a sponsored day, the opening of the daily guess does not say who the sponsor is. The day's data already carries the sponsor's name, yet the screen shows just the title, the body line and the start button, so the player starts without seeing the sponsor credited. Show the sponsor's name above the title when the day has one, and scale it down if it is too wide for the panel. A day without a sponsor should look as it does now, and so should the queued guess and challenge openings.

`init` passes three things to `initWithTexts`: the heading, the formatted body line and the button key. None of them carries the sponsor. `DailyGuessData` inherits `sponsorName` from `DailyData`, and `init` already holds the `daily` pointer it would be read from. The data is therefore at hand, and what is missing is a label that shows it.

The obvious route is a fourth text parameter on `initWithTexts`, but I don't want that. The method is declared in the class header, and the queued guess and challenge openings call it with three texts of their own. A sponsor belongs to the day's data and has no meaning for those two. I add the line in `init`, after `initWithTexts` has succeeded, so an opening that calls `initWithTexts` directly keeps its present contents. The order matters as well, because the panel has to exist before a label can be added to it.

The label itself comes from a small function in the anonymous namespace, `addSponsorLine`, which takes the panel and the name. It needs no new member, because nothing has to reach the label again once it is placed and the panel retains its children. I use `ScreenTextStyles::kBody` rather than the caption style. The comment in the layout says that the texts are white, and the body label uses that style, so the name is legible on the dark backdrop. I would have to check the caption style's colour first.

For the position I take 0.8 of the panel height. The title sits at 0.68 and the body at 0.52, so a line between them would have little room on either side, while the space above the title is free of the other parts. On a panel 500 high, the title's centre is at 340, the body's at 260 and the sponsor's at 400. That leaves 60 points between the centres of the sponsor line and the title. The comment that works through these heights should mention the new one, so that the whole layout can still be read in one place.

Sponsor names come from the host and can be long, so the line gets the same `StyledLabel::fitWidth` treatment as the title and the body. Both of those use a literal 0.9 of the panel width. A third copy of that number could drift from the other two, so I name it `kTextWidthFraction` and use it for all three labels. The value stays 0.9f, so the title and the body are fitted to the same width as before.

Three cases lead to no sponsor line. When `daily` is null there is nothing to read, and `init` skips the call. When `sponsorName` is empty, the function returns before it makes a label, so no empty node lands in the panel. If the label cannot be created, the function also returns quietly and `init` still succeeds. The title, body and button are required parts, but a missing credit should not keep the player from the guess.

Take a day titled "Animals" with `sponsorName` equal to "Acorn Museum" and a panel 400 by 500. At present the panel gets the title at (200, 340) and the body at (200, 260), and "Acorn Museum" appears nowhere. With the new code there is also a label reading "Acorn Museum" at (200, 400), at most 360 wide. With the same day and an empty `sponsorName`, the present and the new code give the same labels at the same positions.

A test should set `sponsorName` on the daily model, create the layer and look through the panel's children for a label with that text, placed higher than `getTitleLabel()`. A second case with an empty name should find the same number of children as with no daily data at all. A third should give a very long name and check that the label's scaled width stays within 0.9 of the panel width. It is also worth creating a queued or challenge opening while the daily model has a sponsor, and checking that the name does not appear there.

@@ -1,8 +1,10 @@
 /*
  * Shows a title, a line of body text and a start button over a dark backdrop before a guess
- * begins. init gathers the day's texts from the model and hands them to initWithTexts, which does
- * the base set-up and the layout, so a derived opening can supply other texts and another button
- * key. A release inside the button reaches onStart, which disables the button and posts the start.
+ * begins, and on a sponsored day the sponsor's name above the title. init gathers the day's texts
+ * from the model and hands them to initWithTexts, which does the base set-up and the layout, so a
+ * derived opening can supply other texts and another button key. The sponsor's name is added by
+ * init itself, so an opening that goes straight to initWithTexts has none. A release inside the
+ * button reaches onStart, which disables the button and posts the start.
  */
 #include "screens/DailyGuessStartLayer.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr engine::Color4B kBackdrop{18, 40, 60, 215};
+// The widest a line of text may be, as a fraction of the panel width.
+constexpr float kTextWidthFraction = 0.9f;
+// Where the sponsor's name sits, as a fraction of the panel height from its bottom: above the
+// title.
+constexpr float kSponsorHeightFraction = 0.8f;
+
+// Adds the sponsor's name to the panel; an empty name adds nothing. The guess can be played
+// without the credit, so a label that cannot be made is left out and the set-up goes on.
+void addSponsorLine(engine::Node* panel, const std::string& sponsorName)
+{
+    if (sponsorName.empty()) {
+        return;
+    }
+    engine::LabelTTF* sponsor = StyledLabel::create(sponsorName, ScreenTextStyles::kBody);
+    if (!sponsor) {
+        return;
+    }
+    const engine::Size size = panel->getContentSize();
+    StyledLabel::fitWidth(sponsor, size.width * kTextWidthFraction);
+    sponsor->setPosition(size.width / 2, size.height * kSponsorHeightFraction);
+    panel->addChild(sponsor);
+}
 
 } // namespace
 
@@ -44,7 +68,14 @@
                                                                    daily ? daily->streak : 0, "reward", reward.amount);
     // The base init isn't called in this method because initWithTexts does it; calling it here too
     // would set the layer up twice.
-    return initWithTexts(heading, text, "DAILYGUESS_START_BUTTON");
+    if (!initWithTexts(heading, text, "DAILYGUESS_START_BUTTON")) {
+        return false;
+    }
+    // Only now is there a panel to add the sponsor's name to.
+    if (daily) {
+        addSponsorLine(getPanel(), daily->sponsorName);
+    }
+    return true;
 }
 
 bool DailyGuessStartLayer::initWithTexts(const std::string& titleText, const std::string& bodyText,
@@ -65,10 +96,10 @@
     const engine::Size size = panel->getContentSize();
     // The canvas under the layer is white, as the texts are.
     panel->addChild(engine::LayerColor::create(kBackdrop, size.width, size.height), -1);
-    StyledLabel::fitWidth(title, size.width * 0.9f);
-    StyledLabel::fitWidth(body, size.width * 0.9f);
+    StyledLabel::fitWidth(title, size.width * kTextWidthFraction);
+    StyledLabel::fitWidth(body, size.width * kTextWidthFraction);
     // Fractions of the panel height from its bottom: on a panel 500 high the title is at 340, the
-    // body at 260 and the button at 150.
+    // body at 260 and the button at 150. The sponsor's name, when init adds one, is at 400.
     title->setPosition(size.width / 2, size.height * 0.68f);
     body->setPosition(size.width / 2, size.height * 0.52f);
     panel->addChild(title);
